A sign-in that stores a second profile leaves the default profile in `[general]` alone, yet the success message only says that the new token was saved. The user can easily assume that the next plain command uses the new account, when it still uses the old one.

After the token is saved, the sign-in should point out when the stored profile is not the default. It should say what the default is, including when that is empty or names a profile missing from the configuration, and that `--profile` selects the new one. If the stored profile is the default, the output stays as it is today.

`write_profile_config` ends with one report: the new token was created and saved to a path. It names neither the profile that holds the token nor the one that a command picks when `--profile` is absent. Those two can differ because `apply_signed_in_profile` writes a default into an existing `[general]` only if neither `[general]` nor `DEFAULT` already holds a `profile` key. Keeping an existing default is sensible, but the user is never told about it.

There is a second way to end up there. When `[general]` exists without a default, the branch stores `profile.username` as the default, not `profile.profile_name`. A sign-in that stores profile `work` for user `ann` then makes `ann` the default, and there may be no `profile:ann` section at all. I leave that choice alone, because changing what gets stored is a different matter and existing behaviour may rest on it. The user should hear about it, though, so the new text distinguishes a default that has a section from one that has none.

I considered switching the default to the profile just stored. That would make the next plain command use the new account, but it would also silently redirect scripts that depend on the old default. A message changes nothing in the stored file and leaves the decision with the user. I also want the success line to keep its exact wording, so the information goes on a second line, and only when there is something to say.

The helper `other_default_note` works on the `ConfigFile` after it has been changed and written, so it sees the default that later commands should find, whichever branch set it. It reads the value through `get_option` rather than the raw lookup. That matters because `get_option` falls back to `DEFAULT` and expands interpolation, and it is declared as the only way option values are read. The profile resolver therefore probably arrives at the same name. Comparing raw text would give a false note for a default written as a reference to another key.

Take a file with `[general]` holding `profile = ann`, a `profile:ann` section, and a sign-in that stores `work`. Today the output is the success line alone. With the helper, `default_name` is `ann`, which differs from `work`, so a second line follows: ` ! the default profile is 'ann'; add --profile 'work' to use the new token`. If the file has a `[general]` without any default and no `profile:ann` section, the same sign-in for user `ann` gives `the default profile is 'ann', which is not in kavro.conf; add --profile 'work' to use the new token`. Storing `ann` when the default is `ann` returns `std::nullopt`, and the output is what it is now.

Two edge cases need a decision. A `profile` key with an empty value counts as present, so the branch does not fill it, and quoting an empty name would read badly; that case says `no default profile is set` instead. If the default cannot be interpolated, `get_option` returns an error. By then the token is already on disk, so turning this into a failure would be wrong, and I cannot name a default that has no readable value. The helper returns nothing there, and the sign-in still succeeds.

Profile names go through `repr_quote`, which the rejection text for unstorable names already uses. The quotes also make a name with a space easier to copy onto a command line. The finished sentence then passes through `terminal_safe`, as the token name does in the success line, since the default comes from a file that may hold anything. The yellow ` ! ` mark is painted afterwards, because `terminal_safe` would strip the colour codes. It also lines up with the existing ` ✓ `.

A test should capture standard output and pin four cases: a first sign-in prints only the success line, a different existing default adds the note with both names, a default without a section adds the extra clause, and an empty default gets its own wording. It should also check that a default with a broken reference still yields success without a note. The stored configuration needs no new expectations, because the helper takes `file` by const reference and runs after the write.

@@ -4,7 +4,8 @@
  * change that copy, and writes it back only if every step before succeeded.
  * apply_signed_in_profile in turn makes all its checks before its first change, so a failure
  * leaves the configuration as it was. Section and option edits go through set_config_value, which
- * keeps one entry per key.
+ * keeps one entry per key. A sign-in does not replace an existing default profile, so after the
+ * write the user is told when commands without --profile will not use the profile just stored.
  */
 #include "cli/auth/profile_writer.hpp"
 
@@ -57,6 +58,31 @@
 bool path_has_metadata(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the user is told when the profile just stored is not the default one, or nothing when it
+// is. `file` is the configuration as written, so the default is the one later commands find.
+// A default that cannot be interpolated gives no note either: the token is already saved, and a
+// sign-in that succeeded must not end in an error.
+std::optional<std::string> other_default_note(const services::config::ConfigFile& file,
+                                              std::string_view profile_name) {
+  const auto chosen = services::config::get_option(file, "general", "profile");
+  if (!chosen) return std::nullopt;
+  const std::string default_name = chosen->value_or("");
+  if (default_name == profile_name) return std::nullopt;
+
+  std::string state;
+  if (default_name.empty()) {
+    state = "no default profile is set";
+  } else {
+    state = fmt::format("the default profile is {}", services::client::repr_quote(default_name));
+    // Happens when the user name became the default but the profile was stored under another name.
+    if (services::config::section(file, fmt::format("profile:{}", default_name)) == nullptr) {
+      state += ", which is not in kavro.conf";
+    }
+  }
+  return platform::text::terminal_safe(fmt::format("{}; add --profile {} to use the new token", state,
+                                                   services::client::repr_quote(profile_name)));
 }
 
 // Used only for the computed path; the folders of a path the user gave are left alone. For
@@ -156,6 +182,8 @@
     set_config_value(file, "general", "profile", profile.profile_name);
     set_config_value(file, "general", "api_root", api_root);
   } else if (!holds(file, "general", "profile") && !holds(file, "DEFAULT", "profile")) {
+    // The user name can differ from the name the profile is stored under; write_profile_config
+    // then tells the user that the new profile is not the default.
     set_config_value(file, "general", "profile", profile.username);
   }
   set_config_value(file, "app:cli", "version", services::client::kVersion);
@@ -211,6 +239,11 @@
                                                output::paint(palette, palette.green, " ✓ "),
                                                output::paint(palette, palette.cyan, platform::text::terminal_safe(profile.token_name)),
                                                path.string()));
+  // A command that picks another profile does not use the new token, so the user is told how to
+  // select it. The note is already safe for the terminal; only the mark carries colour codes.
+  if (const auto note = other_default_note(file, profile.profile_name)) {
+    say(fmt::format("{}{}\n", output::paint(palette, palette.yellow, " ! "), *note));
+  }
   return {};
 }
 
